The lines of the e-mail window have a maximum length, and so does the message body, but the window never says how much of it is used. When a field is full, typing just stops taking effect, and the user cannot tell why or how close the end was. While one of these fields has the focus, show how many characters it holds and how many it admits, and say when the limit is reached. Keep the count current as the text changes, and show no count once the focus leaves these fields. The limits themselves stay as they are.

Every visible one-line field of this window is built by the linhaTexto lambda, which passes its largura to ui::LimitaCaracteres. The body comes from CriaCorpoEmail, which stops typing at the width of its column. Both limits are silent. Apart from turning dark blue, the only feedback a field gives on taking the focus is its hint, set through setDica, and the hints for lists and attachments say what to enter but not how much fits. Somebody writing a long message finds the end of the column only when the keys stop working.

The widths differ enough that nobody can be expected to guess them. LarguraLista is 250, LarguraAssunto is 80, LarguraAnexo is 150 and LarguraMensagem is 2000. A list of ten or so addresses can plausibly fill the 250 characters, and there the loss is worse than in free text, because the last address may end up incomplete. A running count lets the user plan for the limit instead of running into it.

I want one label for the whole window rather than a counter beside each field. Seven counters would crowd the form, and only the field being typed in matters at any moment. The row of chkComCopia has the checkbox in column 1, while the text lines span columns 1 to 3, so columns 2 and 3 of row 7 can hold the label without making the form taller. I give the label a minimum width of 45 average characters, so that the grid does not shift whenever the text appears or grows.

Putting the count into the comment line at the bottom is the obvious alternative, and I reject it. That line belongs to the hints, which are set when a field takes the focus, so the count would overwrite the hint at the first key. Extending the hint text itself has the same problem in another form, because a hint is fixed per control and the count changes with each character.

The label needs to know the limit of whichever field has the focus. I store it on the field as a dynamic property when the field is built, at the point where the same largura is handed to ui::LimitaCaracteres. The number shown and the number enforced on a line therefore come from one argument. Reading QLineEdit::maxLength back would be fragile, because ui::LimitaCaracteres counts characters rather than UTF-16 units and may not use that property at all. The class declaration stays as it is, since the label can be found by its object name.

Counting has to follow the same rule as the limit. ContaCaracteres counts a character outside the basic plane once, which is also how the line limit treats it, whereas QString::size would count it twice. With size, a subject of 79 letters and one emoji would read as 81 of 80. With ContaCaracteres it reads as 80 of 80, which agrees with the field being full.

Two kinds of event drive the label. A FocusIn shows the count of the field entered, and a FocusOut empties the label. In between, textChanged refreshes it, but only if the field that changed has the focus. That condition matters because the program also writes into these fields: the address book hands its three lists back through recebeEnderecos, and a field being filled in the background must not replace the count of the one in use.

The event filter is installed today on txtPara, txtMensagem and the two attachment fields. txtCC, txtCCo and txtAssunto need it too, otherwise entering them would show nothing until the first key. I install it in the same place, after ui::TiraAspasAoSair, so its order relative to any filter that call installs does not change for txtPara. The three newly filtered fields should not trigger any existing branch, since the branches probably all test for a specific control; that is worth confirming for the ones further down.

In eventFilter, the counter is handled before the txtPara branch. That branch can look the sender up and probably shows a message box, which takes the focus away and gives it back while the handler is still running. With the count set first, the nested FocusOut and FocusIn leave the label in the right state; set afterwards, it could show a count for a field that no longer has the focus. The counter also ignores limpando_, because that flag is about repeating the lookup, and the count should appear even when the program itself moves the focus to txtPara.

Take a body of 1830 characters. Today the user types one more and the window shows nothing about length; with the counter, the label goes to "1831 de 2000 caracteres". Take a subject of 80 characters. Today the next key has no effect and no explanation, whereas the label now reads "80 de 80 caracteres (limite atingido)". An empty txtPara shows "0 de 250 caracteres" as soon as it is entered, which already tells the user the size of the list.

One point still has to be checked. A line feed in the body counts as one character here, because toPlainText yields a single one per line break. If the code that builds the queue row stores line breaks as two characters, a message near 2000 could be judged differently there. The counter describes what the field admits while typing, so I keep it to that and leave the checks made on sending alone.

A test should enter each of the seven fields and read lblContador, expecting 250 for the lists, 80 for the subject, 2000 for the body and 150 for the attachments. It should type and delete a character and see the number follow, fill the subject to 80 and see the limit wording, then move to a button and find the label empty. It should also set the text of txtCC while txtAssunto has the focus and see the subject's count unchanged. A last case with an emoji in the subject pins down that it counts as one character.

@@ -5,7 +5,8 @@
  * enviar gathers the fields, has MontaLinhaEmail check them and build the row, writes it in a
  * transaction and calls limpar, which empties the form and reads the sender again. The flags
  * remetenteLido_ and limpando_ keep focus changes made by code or message boxes from repeating
- * that read.
+ * that read. The label lblContador tells how many characters the field with the focus holds and how
+ * many it admits; it is empty while none of the limited fields has the focus.
  */
 #include "mail/frmMovEMLEn.h"
 
@@ -45,6 +46,43 @@
 const char* const DicaLista = "Informe um ou mais e-mails separados por ; (ponto e virgula) ";
 const char* const DicaAnexo = "Selecione ou informe um arquivo a anexar no email";
 
+const char* const NomeContador = "lblContador";
+// The limit of a field in characters, kept on the field itself for the counter to read.
+const char* const PropLimite = "limiteCaracteres";
+
+// "120 de 2000 caracteres", with a remark once the field is full; empty for a control that was
+// given no limit.
+QString TextoContador(const QWidget* campo) {
+    const int limite = campo->property(PropLimite).toInt();
+    if (limite <= 0) return {};
+    QString conteudo;
+    if (auto* linha = qobject_cast<const QLineEdit*>(campo))
+        conteudo = linha->text();
+    else if (auto* corpo = qobject_cast<const QPlainTextEdit*>(campo))
+        conteudo = corpo->toPlainText();
+    // Counted as the limit counts: a character outside the basic plane is one, not two.
+    const int usados = ContaCaracteres(conteudo);
+    QString texto = QString::number(usados) + " de " + QString::number(limite) + " caracteres";
+    if (usados >= limite) texto += " (limite atingido)";
+    return texto;
+}
+
+// Shows the count of the field in the window's counter; without a field the counter is emptied.
+void MostraContador(const QWidget* janela, const QWidget* campo) {
+    if (auto* rotulo = janela->findChild<QLabel*>(NomeContador))
+        rotulo->setText(campo ? TextoContador(campo) : QString());
+}
+
+// Has the counter follow the text of a field. A field the program fills while the focus is
+// elsewhere must not replace the count of the one in use.
+template <class Campo, class Sinal>
+void LigaContador(QWidget* janela, Campo* campo, Sinal textoMudou, int limite) {
+    campo->setProperty(PropLimite, limite);
+    QObject::connect(campo, textoMudou, janela, [janela, campo] {
+        if (campo->hasFocus()) MostraContador(janela, campo);
+    });
+}
+
 } // namespace
 
 frmMovEMLEn::frmMovEMLEn(QWidget* parent) : ui::FormBase(parent) {
@@ -60,6 +98,7 @@
         auto* campo = new QLineEdit(this);
         campo->setObjectName(u(nome));
         ui::LimitaCaracteres(campo, largura);
+        LigaContador(this, campo, &QLineEdit::textChanged, largura);
         campo->setMinimumWidth(campo->fontMetrics().averageCharWidth() * 80);
         setDica(campo, u(dica));
         lay->addWidget(campo, linha, 1, 1, 3);
@@ -76,6 +115,7 @@
     txtAssunto = linhaTexto(3, "txtAssunto", LarguraAssunto, "Informe o assunto");
     lay->addWidget(ui::CriaRotulo(this, "lblMensagem", "Mensagem"), 4, 0, Qt::AlignTop);
     txtMensagem = CriaCorpoEmail(this);
+    LigaContador(this, txtMensagem, &QPlainTextEdit::textChanged, LarguraMensagem);
     lay->addWidget(txtMensagem, 4, 1, 1, 3);
     lay->setRowStretch(4, 1);
     lay->addWidget(ui::CriaRotulo(this, "lblAnexo", "Anexo"), 5, 0);
@@ -85,6 +125,11 @@
     chkComCopia = new QCheckBox("Com Copia", this);
     chkComCopia->setObjectName("chkComCopia");
     lay->addWidget(chkComCopia, 7, 1);
+    // The minimum width holds the longest count, so the grid does not move as the text changes.
+    auto* contador = ui::CriaRotulo(this, NomeContador);
+    contador->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    contador->setMinimumWidth(contador->fontMetrics().averageCharWidth() * 45);
+    lay->addWidget(contador, 7, 2, 1, 2);
     // Never shown: it carries the sender's address from CarregaRemetente to enviar, which passes
     // it on with the visible fields.
     xUsuario = new QLineEdit(this);
@@ -116,10 +161,10 @@
     // Covers the one-line fields only; eventFilter takes the quotes out of the message body when
     // it loses the focus.
     ui::TiraAspasAoSair({txtPara, txtCC, txtCCo, txtAssunto});
-    txtPara->installEventFilter(this);
+    // All the limited fields are watched, since the counter follows the focus through them.
+    for (QLineEdit* campo : {txtPara, txtCC, txtCCo, txtAssunto, txtAnexo, txtAnexo1})
+        campo->installEventFilter(this);
     txtMensagem->installEventFilter(this);
-    txtAnexo->installEventFilter(this);
-    txtAnexo1->installEventFilter(this);
 
     for (QPushButton* b : {cmdPara, cmdCC, cmdCCo}) connect(b, &QPushButton::clicked, this, &frmMovEMLEn::abreCatalogo);
     connect(cmdAlterar, &QPushButton::clicked, this, &frmMovEMLEn::enviar);
@@ -130,6 +175,13 @@
 }
 
 bool frmMovEMLEn::eventFilter(QObject* alvo, QEvent* evento) {
+    // The counter comes first: a message box shown further down moves the focus away and back, and
+    // those inner events must have the last word.
+    if (evento->type() == QEvent::FocusIn)
+        MostraContador(this, qobject_cast<QWidget*>(alvo));
+    else if (evento->type() == QEvent::FocusOut)
+        MostraContador(this, nullptr);
+
     if (alvo == txtPara && evento->type() == QEvent::FocusIn) {
         // The focus coming back from a message box is no new entry (the box would come again).
         if (!limpando_ &&
